The replica tests can pass without showing what they claim. The wait for twenty lists to reach the replica counts finished transactions, and the act of counting adds to that number, so it passes even if every list went to the primary. After a restart, only a log line says the replica is used again. The order test never checks that the paused replica is really behind. Make these tests prove that lists are answered by the replica, before the stop and after the return, and that the order was placed while the replica lacked it.

ReplicaReads is meant to say how many reads the replica has answered. It opens a connection, selects xact_commit from pg_stat_database and closes the connection again. That select is itself a transaction in the very database being counted, so every call raises the figure that the next call reads.

This matters because the test polls the function. It takes before, sends twenty lists, and then waits up to 15s for ReplicaReads(replica) >= before + 40. Eventually polls every 50 ms, so the polls alone can supply the missing forty transactions. Whatever statements the service sends to measure the replica's lag are probably counted as well.

Take before = 100 and suppose that every list is wrongly answered by the primary. Under the present lines each poll leaves at least one more transaction behind, so after about forty polls, roughly two seconds of sleeping plus connection time, the figure reaches 140 and the check passes. The test then reports success for exactly the fault it exists to catch.

I could subtract the polls' own transactions, but I would have to know how many each connection costs, and the service's own probes would still be mixed in. It is cleaner to count something that polling does not touch. pg_stat_user_tables holds the sequential and index scans of the service's tables and leaves the system catalogs out. The counting statement reads only catalogs and statistics, so it does not raise its own result.

The threshold keeps its meaning with scans. The comment in the test says that a list is two statements, the count and the page, and each of them has to scan a table at least once. Twenty lists therefore give at least 40 scans. With before = 100, lists answered on the replica bring the figure to 140 or more, while lists answered by the primary leave it at 100 and the check fails after 15s. I keep that limit, because an idle server process may hold its statistics back for some seconds before it publishes them.

There are two details in the sum. idx_scan is NULL for a table without indexes, so it needs COALESCE, or that table's sequential scans would drop out. ReplicaReads also answers -1 when the query fails. A before of -1 would quietly lower the threshold to 39, so I assert that the starting figure is not negative.

The end of the first test has a related gap. After replica.Start() it only compares the positions of two messages in the service's output. That shows what the service says about itself, not where a list is answered. I take a fresh count there and wait for it to rise while lists are being sent. The count has to be fresh because a restart may reset the statistics. Each poll sends a list of its own, so the check does not depend on the first request after the restart finding a good connection. One scan above the starting figure is enough, because polling cannot produce it. Each of those lists must also answer 200.

The order test rests on a premise that it never checks. It calls pg_wal_replay_pause() and confirms only that the statement succeeded. It then makes and renames a product, places the order and reads the line's name on the primary. If the replica went on replaying, the name would still be "Steel Kettle" and the test would pass without having tested a replica that is behind. I therefore run the same order_items query on both servers. While replay is paused the primary must answer "Steel Kettle" and the replica "none". A replica that had kept replaying would normally answer "Steel Kettle" and fail the check.

Reading order_items on the replica needs care, because the table must already exist there when replay stops. The message "Read replica in use" probably allows some lag, and this test permits 60s of it. So before pausing I take pg_current_wal_lsn() from the primary and wait until pg_last_wal_replay_lsn() on the replica has reached it. After the order I resume replay and wait for the replica to show "Steel Kettle" too. That confirms "none" meant lag and not a query that could never find the row.

The query has to tell an empty answer from a failed one. string_agg gives NULL when there are no rows, so I turn that into the word none, and a failed statement yields no value at all. It also keeps the present check of exactly one line: two lines would read "Steel Kettle,Steel Kettle" and fail the comparison.

All of this adds statements on two servers, and the present code frees each PGresult and PGconn by hand. An ASSERT that fails between the connect and the PQfinish returns early and leaks them. A small Session class that owns the connection and returns the first value of a statement removes that bookkeeping. It can use pg::Rows, which already clears its result and treats a missing one as empty. I do not use the pool for this, since it needs an io_context and coroutines for what is one blocking statement. Session also offers the connection's error text, so a failed assertion still says why.

I considered asserting that a GET of the new product answers 404 while replay is paused. That would depend on how the service measures lag and on whether it retries a miss on the primary, which I would have to check first. The direct query on the replica proves the premise without either assumption. Both tests keep their existing requests, status checks and configuration, and the header comment now mentions the replica's return as well.

@@ -1,12 +1,15 @@
 // Reads from a streaming replica: lists, reports and a record's GET are answered there while it
 // keeps up, a request that wrote reads the primary, and a replica that stops leaves the service
-// answering from the primary without a failed request.
+// answering from the primary without a failed request, and is read again once it is back.
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "pkg/pg/rows.hpp"
 #include "tests/support/api.hpp"
 
 namespace {
@@ -14,17 +17,30 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// Transactions the replica's database has finished: each read answered there is one.
+// A connection of the test's own to a cluster's database, closed at the end of its scope.
+class Session {
+ public:
+  explicit Session(const PrivateCluster& cluster)
+      : conn_(PQconnectdb(cluster.Server().Dsn(cluster.DbName()).c_str()), &PQfinish) {}
+
+  // The first value a statement answers; none when it fails, gives no row or gives NULL.
+  std::optional<std::string> Value(const std::string& sql) {
+    const pg::Rows rows(PQexec(conn_.get(), sql.c_str()));
+    return rows.Size() > 0 ? rows.OptText(0, 0) : std::nullopt;
+  }
+  [[nodiscard]] std::string Error() const { return PQerrorMessage(conn_.get()); }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+// Scans of the service's tables made on the replica (-1 when it cannot be asked). Asking reads
+// only the catalogs, so it does not raise the count.
 int64_t ReplicaReads(const PrivateCluster& replica) {
-  PGconn* c = PQconnectdb(replica.Server().Dsn(replica.DbName()).c_str());
-  PGresult* r =
-      PQexec(c, "SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()");
-  const int64_t n = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                        ? std::stoll(PQgetvalue(r, 0, 0))
-                        : -1;
-  PQclear(r);
-  PQfinish(c);
-  return n;
+  Session session(replica);
+  const auto n = session.Value(
+      "SELECT sum(seq_scan + COALESCE(idx_scan, 0))::bigint FROM pg_stat_user_tables");
+  return n ? std::stoll(*n) : -1;
 }
 
 TEST(ReadReplica, StaleReadsGoToTheReplicaAndFallBackWhenItStops) {
@@ -44,9 +60,10 @@
       [&] { return api.Call("GET", "/api/v1/products/" + id, "", token).status == 200; }, 10s));
 
   const int64_t before = ReplicaReads(replica);
+  ASSERT_GE(before, 0);
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(api.Call("GET", "/api/v1/products?page=1", "", token).status, 200);
-  // Each list is two statements on the replica (the count and the page).
+  // Each list is two statements on the replica (the count and the page), each a scan or more.
   EXPECT_TRUE(Eventually([&] { return ReplicaReads(replica) >= before + 40; }, 15s))
       << before << " -> " << ReplicaReads(replica);
 
@@ -68,11 +85,21 @@
         return out.rfind("Read replica in use") > out.rfind("Read replica passed over");
       },
       20s));
+  // And lists are answered there, not only announced; each poll sends one.
+  const int64_t back = ReplicaReads(replica);
+  ASSERT_GE(back, 0);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        EXPECT_EQ(api.Call("GET", "/api/v1/products?page=1", "", token).status, 200);
+        return ReplicaReads(replica) > back;
+      },
+      15s))
+      << back << " -> " << ReplicaReads(replica);
 }
 
 // An order copies its products' names and takes their stock: it reads them from the primary,
 // however far behind the replica is. Here the replica replays nothing while a product is made and
-// renamed.
+// renamed, and gets the order only once it replays again.
 TEST(ReadReplica, AnOrderReadsItsProductsFromThePrimary) {
   PrivateCluster primary("kovalta_replica_orders");
   PrivateCluster replica(PrivateCluster::ReplicaOf{primary});
@@ -82,11 +109,18 @@
   ASSERT_TRUE(api.Process().WaitForStdout("Read replica in use", 20s)) << api.Process().Stdout();
   const std::string token = api.MerchantToken("replica-orders@example.com", "Replica Orders");
 
-  PGconn* standby = PQconnectdb(replica.Server().Dsn(replica.DbName()).c_str());
-  ASSERT_EQ(PQstatus(standby), CONNECTION_OK);
-  PGresult* paused = PQexec(standby, "SELECT pg_wal_replay_pause()");
-  ASSERT_EQ(PQresultStatus(paused), PGRES_TUPLES_OK) << PQerrorMessage(standby);
-  PQclear(paused);
+  Session db(primary);
+  Session standby(replica);
+  // The replica has the whole set-up before it stops replaying, so its tables can be read.
+  const auto written = db.Value("SELECT pg_current_wal_lsn()");
+  ASSERT_TRUE(written.has_value()) << db.Error();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return standby.Value("SELECT pg_last_wal_replay_lsn() >= '" + *written + "'") == "t";
+      },
+      10s))
+      << standby.Error();
+  ASSERT_TRUE(standby.Value("SELECT pg_wal_replay_pause()").has_value()) << standby.Error();
 
   const auto created = api.Call("POST", "/api/v1/products",
                                 R"({"name":"Kettle","price":30,"stock_quantity":3})", token);
@@ -99,16 +133,16 @@
                                   R"(","quantity":2,"unit_price":30}]})",
                               token);
   ASSERT_EQ(order.status, 201) << order.body;
-  PGconn* db = PQconnectdb(primary.Server().Dsn(primary.DbName()).c_str());
-  const std::string sql =
-      "SELECT product_name FROM order_items WHERE order_id = '" + Str(order.json, "data.id") + "'";
-  PGresult* lines = PQexec(db, sql.c_str());
-  ASSERT_EQ(PQntuples(lines), 1);
-  EXPECT_EQ(std::string(PQgetvalue(lines, 0, 0)), "Steel Kettle");
-  PQclear(lines);
-  PQfinish(db);
-  PQclear(PQexec(standby, "SELECT pg_wal_replay_resume()"));
-  PQfinish(standby);
+  // The names of all the order's lines: one line gives one name.
+  const std::string names =
+      "SELECT COALESCE(string_agg(product_name, ','), 'none') FROM order_items "
+      "WHERE order_id = '" +
+      Str(order.json, "data.id") + "'";
+  EXPECT_EQ(db.Value(names), "Steel Kettle") << db.Error();
+  // The replica was behind all along, and only behind: it has the line once it replays again.
+  EXPECT_EQ(standby.Value(names), "none") << standby.Error();
+  ASSERT_TRUE(standby.Value("SELECT pg_wal_replay_resume()").has_value()) << standby.Error();
+  EXPECT_TRUE(Eventually([&] { return standby.Value(names) == "Steel Kettle"; }, 10s));
 }
 
 }  // namespace
